Copying or testing a small rectangle of a keyed picture currently costs more the further right the rectangle lies. On each row visited, Copy steps through every run to the left of the rectangle before it reaches one it can use, and Covers goes through all the row's runs when none spans the rectangle. Wide pictures with many short runs, such as sprite sheets, suffer most. The work on a row should depend mainly on the runs inside the rectangle, wherever it lies. The copied pixels and the answers from Covers must stay exactly as they are.

Copy and Covers both begin each row at `m_cRowStarts[y]` and step forward one run at a time. For a rectangle near the left edge that is fine, because the useful runs come first. For a rectangle further right, each run before it is loaded, compared and thrown away, and this happens again on every row of the rectangle.

Copy at least stops once a run starts at or past `right`, so its waste is limited to the runs on the left. Covers has no such exit. Its inner loop breaks only when it finds a spanning run, so a row that is not covered is walked to its last run, including runs that start well to the right of the rectangle. A negative answer is therefore the expensive one.

The information needed to skip ahead is already there. FindRuns emits maximal runs in ascending order, so neighbouring runs are separated by at least one key pixel. Both the starts and the ends therefore increase along a row. A sequence ordered by its ends can be searched by bisection, and `std::partition_point` from `<algorithm>` does that with a simple predicate. No stored data has to change.

I want one search that serves both functions: the first run on a row whose end is at or past a given column. Here the end means the column just past the run's last pixel. Copy needs the first run with at least one pixel at `left` or later, which means an end of at least `left + 1`. Covers needs the first run whose end is at least `rect.x + rect.width`. Different columns passed to the same helper express both, and a small pair of pointers for a row's range keeps the index arithmetic in one place.

For Covers, a single candidate is enough. Any spanning run must reach the right edge, and of all the runs that do, the first one has the smallest start. If that run starts after `rect.x`, the later ones do too, so the row is not covered. If it starts at or before `rect.x`, it spans the rectangle. This is equivalent to the present condition, which asks whether some run satisfies both comparisons, and it removes the inner loop altogether.

Copy still needs a loop, because a rectangle can contain several runs. It starts at the search result and continues while the run starts before `right`. Every run it visits then overlaps the rectangle's columns, so the `from < to` test and the separate break are no longer needed. The clipping with `std::max` and `std::min` stays, since the first and last runs may stick out on either side.

Dropping the `from < to` test needs some care with degenerate widths. Today a zero or negative width copies nothing, because `from` is never less than `to`. Without the test, a run around a negative-width rectangle would produce a negative length, which becomes a huge `std::size_t` in `std::memcpy`. The header expects a rectangle already clipped to the picture, so a negative width is probably never passed. I still prefer to return at once for `sourceRect.width <= 0`, which keeps the present outcome and makes the overlap argument hold for everything after it.

Take a row with the runs {1, 2}, {4, 1} and {8, 4}, and a rectangle with `x` 10 and `width` 5, so `right` is 15. The present Copy computes `from` 10 and `to` 3 for the first run, then 10 and 5 for the second, and copies nothing for either. The third run gives 10 and 12, so pixels 10 and 11 go to offsets 0 and 1. With the search, the ends are 3, 5 and 12, and the first end of at least 11 belongs to {8, 4}. The loop starts there and copies the same two pixels.

On the same row, Covers with `x` 9 and `width` 2 looks for an end of at least 11, finds {8, 4}, and sees that its start 8 is not past 9, so the row is covered as it is now. With `x` 10 and `width` 5 no end reaches 15, so the answer is false, again as now. A zero-width rectangle also keeps its answer: at `x` 3 the run {1, 2} satisfies both comparisons under either form, while at `x` 0 no run does.

The gain shows on a wide row. Suppose 16384 pixels alternate between key and non-key, starting with key, which gives 8192 runs of length 1. For a rectangle at `x` 16352 with `width` 32, the present Copy passes over 8176 runs before it copies the 16 that matter. The search needs about fourteen comparisons to arrive at the same place. Real artwork is less extreme, but the saving repeats for each row of each copy. On rows with only a run or two, the search costs a comparison or two, so I see no need for a separate linear path.

I considered remembering the position found on one row as a hint for the next. Runs often line up vertically, but that would add state and a fallback for rows that differ, with little left to win over a logarithmic search. An index of columns per row would be faster still, but it would take more memory and have to be built whenever the runs are made again. Surface makes them again after any change to the pixels or the key, so cheap construction matters as well.

Tests should compare results rather than speed. For Copy, I would check every rectangle on a small picture with mixed runs against a plain pixel-by-pixel keyed copy, so that runs ending exactly at `left` and runs starting exactly at `right` are both exercised. For Covers, the same exhaustive comparison should include rows with no runs, rectangles that end exactly where a run ends, and zero widths. The last of these is the easiest to change by accident, so it deserves its own expectation.

@@ -2,7 +2,9 @@
  * Records, for each row of a picture, the runs of pixels whose masked value differs from the key.
  * The runs are stored flat in m_cRuns, and m_cRowStarts marks where each row's runs begin. Copy
  * moves only those runs out of a rectangle, leaving the destination's pixels under key pixels
- * untouched. Covers asks whether a single run spans the rectangle on every row.
+ * untouched. Covers asks whether a single run spans the rectangle on every row. Both find their
+ * first run on a row by binary search, so a rectangle far to the right of a wide picture costs
+ * about as much as one at its left edge.
  */
 #include "platform/OpaqueRuns.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Splits one row into maximal non-key runs in ascending order; for example, key, A, A, key, B
-// gives {1, 2} and {4, 1}.
+// gives {1, 2} and {4, 1}. At least one key pixel lies between neighbouring runs, so both their
+// starts and their ends ascend along the row; FirstRunReaching depends on that.
 template <typename Pixel>
 void FindRuns(const std::uint8_t* line, int width, std::uint32_t mask, std::uint32_t key,
               std::vector<OpaqueRuns::Run>& runs) {
@@ -37,6 +40,30 @@
         }
         runs.push_back({static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(x - start)});
     }
+}
+
+// The runs of one row, from first up to but not including last.
+struct RowRuns {
+    const OpaqueRuns::Run* first;
+    const OpaqueRuns::Run* last;
+};
+
+RowRuns RunsOfRow(const std::vector<OpaqueRuns::Run>& runs,
+                  const std::vector<std::uint32_t>& rowStarts, std::size_t y) {
+    return {runs.data() + rowStarts[y], runs.data() + rowStarts[y + 1]};
+}
+
+// The column just past the run's last pixel.
+int RunEnd(const OpaqueRuns::Run& run) {
+    return run.start + run.length;
+}
+
+// The row's first run whose end is at or past column, or row.last when there is none; for
+// example, with runs {1, 2} and {4, 1}, column 3 gives the first run and column 4 the second.
+const OpaqueRuns::Run* FirstRunReaching(const RowRuns& row, int column) {
+    return std::partition_point(
+        row.first, row.last,
+        [column](const OpaqueRuns::Run& run) { return RunEnd(run) < column; });
 }
 
 }  // namespace
@@ -63,6 +90,10 @@
 void OpaqueRuns::Copy(const std::uint8_t* source, std::size_t sourcePitch,
                       const PixelRect& sourceRect, std::uint8_t* dest,
                       std::size_t destPitch) const {
+    // Past this point the rect has at least one column, so every run visited below overlaps it.
+    if (sourceRect.width <= 0) {
+        return;
+    }
     const int left = sourceRect.x;
     const int right = sourceRect.x + sourceRect.width;
     const auto bytes = static_cast<std::size_t>(m_nBytesPerPixel);
@@ -70,21 +101,18 @@
         const auto y = static_cast<std::size_t>(sourceRect.y + row);
         const std::uint8_t* sourceLine = source + y * sourcePitch;
         std::uint8_t* destLine = dest + static_cast<std::size_t>(row) * destPitch;
-        for (std::uint32_t at = m_cRowStarts[y]; at < m_cRowStarts[y + 1]; ++at) {
-            const Run run = m_cRuns[at];
+        const RowRuns runs = RunsOfRow(m_cRuns, m_cRowStarts, y);
+        // A run that ends at left has no pixel in the rect, hence left + 1. Runs are sorted by
+        // start, so once one begins at or past right, no later run on the row can overlap.
+        for (const Run* run = FirstRunReaching(runs, left + 1);
+             run != runs.last && run->start < right; ++run) {
             // Each run is clipped to the rect's columns; with left 10 and right 15, a run at 8 of
             // length 4 copies pixels 10 and 11 to dest offsets 0 and 1.
-            const int from = std::max<int>(run.start, left);
-            const int to = std::min<int>(run.start + run.length, right);
-            if (from < to) {
-                std::memcpy(destLine + static_cast<std::size_t>(from - left) * bytes,
-                            sourceLine + static_cast<std::size_t>(from) * bytes,
-                            static_cast<std::size_t>(to - from) * bytes);
-            } else if (run.start >= right) {
-                // Runs are sorted by start, so once one begins at or past right, no later run on
-                // the row can overlap.
-                break;
-            }
+            const int from = std::max<int>(run->start, left);
+            const int to = std::min(RunEnd(*run), right);
+            std::memcpy(destLine + static_cast<std::size_t>(from - left) * bytes,
+                        sourceLine + static_cast<std::size_t>(from) * bytes,
+                        static_cast<std::size_t>(to - from) * bytes);
         }
     }
 }
@@ -92,17 +120,12 @@
 bool OpaqueRuns::Covers(const PixelRect& rect) const {
     for (int row = 0; row < rect.height; ++row) {
         const auto y = static_cast<std::size_t>(rect.y + row);
-        bool covered = false;
-        for (std::uint32_t at = m_cRowStarts[y]; at < m_cRowStarts[y + 1]; ++at) {
-            const Run run = m_cRuns[at];
-            // Runs are maximal, so two neighbouring runs always have a key pixel between them; a
-            // row is covered only when a single run spans it.
-            if (run.start <= rect.x && run.start + run.length >= rect.x + rect.width) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered) {
+        const RowRuns runs = RunsOfRow(m_cRuns, m_cRowStarts, y);
+        // Runs are maximal, so two neighbouring runs always have a key pixel between them; a row
+        // is covered only when a single run spans it. Of the runs that reach the rect's right
+        // edge the first starts furthest left, so if that one starts too late, all of them do.
+        const Run* run = FirstRunReaching(runs, rect.x + rect.width);
+        if (run == runs.last || run->start > rect.x) {
             return false;
         }
     }
